No test checks where a tall Nelet is placed on screen, or how tall a small Nelet is drawn at goal frame 99, just before she regrows. Cover both, so that a wrong offset or an early jump to full height gets noticed.

The placement test works through a small Nelet: with x 300, y 200 and a camera at 100, 50, her picture starts at 194, 190 and is 40 tall. Its comment says that an 80-tall picture would also end at 230, but nothing asserts that for a tall Nelet. In the goal test, the check after the draw at counter 99 reads only p.small, which is her state and not what reached the canvas.

These gaps matter because the small case alone cannot tell a drop that belongs to being small from one applied to everybody. If Draw put every picture 40 pixels lower, a tall Nelet would start at 190 and end at 270, and the small case would still see its expected 190. Likewise, if Draw used the full height at counter 99 without touching p.small, the value 1 would still satisfy the present check.

I want a separate test for the tall case, with the same position and camera as the small one, so that the two sets of numbers can be compared directly. It expects one quad at 194, 150, sized 60 by 80. That follows from 300 - 100 - 6 and 200 - 50, and the bottom edge is again 230. Adding a second draw to the small test would mix two states under a name that describes only one. For the goal animation, the draw at counter 99 already happens, so it is enough to assert there that exactly one quad exists and that it is 40 tall.

The 40-pixel drop may come from SetSmall, which is declared to keep her feet in place, or from Draw itself. The tall expectation holds either way, because a default CPlayer is tall and the new test never calls SetSmall. All the coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is safe. I leave the regrown picture's y out of this, because whether Draw reads y before or after regrowing her still has to be checked.

@@ -64,6 +64,23 @@
     }
 }
 
+// Screen x is 300 - 100 - 6 = 194. Screen y is 200 - 50 = 150 with nothing added, so the 80-tall
+// picture ends at 230.
+TEST_F(PlayerDraw, SheIsDrawnSixPixelsLeftOfHerBoxAtFullHeightWhileTall) {
+    CPlayer p;
+    p.x = 300.0f;
+    p.y = 200.0f;
+    View.CameraX = 100.0f;
+    View.CameraY = 50.0f;
+    p.Draw();
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    const StageRect& dst = canvas.quads[0].dst;
+    EXPECT_EQ(dst.x, 194.0f);
+    EXPECT_EQ(dst.y, 150.0f);
+    EXPECT_EQ(dst.w, 60.0f);
+    EXPECT_EQ(dst.h, 80.0f);
+}
+
 // Screen x is 300 - 100 - 6 = 194. Screen y is 200 - 50 = 150 plus 40 = 190, so the squeezed
 // 40-tall picture ends at 230, where an 80-tall one would end.
 TEST_F(PlayerDraw, SheIsDrawnSixPixelsLeftOfHerBoxAndSqueezedWhileSmall) {
@@ -111,6 +128,8 @@
     p.counter = 99;
     p.Draw();
     EXPECT_EQ(p.small, 1);
+    ASSERT_EQ(canvas.quads.size(), 1u);
+    EXPECT_EQ(canvas.quads[0].dst.h, 40.0f);
     p.counter = 100;
     p.Draw();
     EXPECT_EQ(p.small, 0);
